When a curve download has a garbled data line, the whole transmission is thrown away and the curve is requested again. On a noisy line, each transmission may damage a different data point, so the download can fail although every point has arrived intact at least once. We want good points from earlier complete transmissions of the same download to stand in for points garbled in a later one, with a log line saying how many were taken. If two transmissions disagree on a point both could read, nothing should be combined from them. Bad-data reports stay as they are.

After a transmission that did not time out, `Download` checks the entries of `A` from 1 to `nNo` with `DataEntryToInt`. At the first entry that is not a number it logs "Bad Data" with the index and the text, records the same text as a minor error, sets `ok` to false and leaves the loop. The values that were read are not stored anywhere, and the lines after the bad one are not even looked at. The next pass of the attempt loop therefore starts with no knowledge of the previous one.

That makes success depend on one transmission being entirely clean. The longer the curve, the harder this is on a noisy line, because a single damaged character among many lines is enough to reject everything. Yet a re-request asks for the same measurement again, so a point that came through intact the first time is still valid when the second transmission damages it.

Take three points with the values 10, 20 and 30. The first transmission delivers " 10", " 2x", " 30" and the second delivers " 10", " 20", "$30". Today the first is rejected at line 2 and the second at line 3, so another attempt is needed, if one is left. With the new behaviour the second transmission yields 10, 20 and an unread third line. The first one has 30 for that line, both agree on line 1, and the curve is complete as 10, 20, 30 after two transmissions.

I keep one optional value per line across the attempts, in `lines`, declared before the attempt loop. An optional fits better than a marker number, because the signed form allows negative values and zero is an ordinary count. The check loop has to run to the end instead of stopping at the first bad line, so that the good lines behind it are kept too. The report must still cover only the first bad line, so the `ok` flag, which is true when the loop starts, decides whether a bad line is reported.

Combining transmissions carries a risk that taking one whole transmission does not: two sets of lines might not belong together, or a damaged digit might still form a number. If a line is readable in both sets but has different values, I cannot tell which is right. In that case `FillUnread` takes nothing, and the latest transmission alone replaces what was kept. If the second transmission above had read line 1 as 11, its third line would stay unread and `ok` would stay false. A transmission that is clean by itself is accepted even when it differs from an earlier one, just as it is now.

A transmission that times out contributes nothing. When lines are missing I do not want to rely on every entry of `A` belonging to its index, so only the branch without a time-out reads values into `lines`. What an earlier complete transmission left there survives a time-out in between. Requesting only the bad indexes again would save line time, but it would send the controller a different request and probably depends on how the parser files a partial reply, so I leave the re-request as it is.

Once `ok` is true, the stored values have to come from `lines` and no longer from a second parse of `A`, because that parse would turn a recovered point into 0. `A` itself still holds the damaged text of such a line. Whether anything reads `A` after a successful download still has to be checked. The minor error for the bad line remains even when the point is recovered, which is right because the line was in fact damaged. The additional log line then tells how many points came from an earlier transmission.

A test should garble different lines in two successive transmissions and expect the full curve without a third request, with one "Bad Data" entry for each transmission. A second case should garble the same line every time and expect it never to be accepted. A third should make the two transmissions disagree on a readable line and expect that no value is carried over. With `nNo` at 0, `lines` has only its unused entry, the check loop does not run and `ok` stays true.

@@ -1,8 +1,10 @@
 // The curve store: a measurement's data lines turned into one of the three curves, re-requested
-// with "RD" when lines are missing or garbled, corrected for the photomultiplier's dead time; and
-// the spike removal that the record builder applies to curve A.
+// with "RD" when lines are missing or garbled (a garbled line is taken from an earlier complete
+// transmission that has it), corrected for the photomultiplier's dead time; and the spike removal
+// that the record builder applies to curve A.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "link/in_ctr.h"
 #include "link/in_ctr_env.h"
@@ -22,6 +24,24 @@
 // A stored data line without its line end (the entry keeps the CR LF it arrived with).
 QString EntryText(const QString& entry) {
   return entry.size() >= 2 ? entry.left(entry.size() - 2) : QString();
+}
+
+// The values of a curve's lines by index (entry 0 unused); a line that could not be read has none.
+using TLineValues = std::vector<std::optional<int>>;
+
+// Gives the unread lines of `latest` their values from `earlier` transmissions of the same curve
+// and returns how many. Where both read a line but differently, nothing tells which is right:
+// then no line is taken.
+int FillUnread(TLineValues& latest, const TLineValues& earlier) {
+  for (size_t j = 1; j < latest.size(); ++j)
+    if (latest[j] && earlier[j] && *latest[j] != *earlier[j]) return 0;
+  int filled = 0;
+  for (size_t j = 1; j < latest.size(); ++j) {
+    if (latest[j] || !earlier[j]) continue;
+    latest[j] = earlier[j];
+    ++filled;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -48,6 +68,9 @@
   // Counts are never negative; the positions that end a reflection scan can be.
   const TReplySign sign = DetUnit == 1 ? TReplySign::Unsigned : TReplySign::Signed;
   bool controllerErrors = false;  // the last time-out's warning check found errors
+  // What the transmissions so far gave. One that timed out is left out: with lines missing, an
+  // entry may not belong to its index.
+  TLineValues lines(size_t(nNo) + 1);
   for (int attempt = 1; attempt <= kDownloadTries; ++attempt) {
     nData = 1;
     qint64 timerStart = Clock().NowMs();
@@ -141,15 +164,25 @@
       nCrtState = state;
     } else if (!bBreak) {
       // A stop is not a transmission fault: the lines it cut short are not checked.
+      TLineValues latest(size_t(nNo) + 1);
       for (int j = 1; j <= nNo; ++j) {
         int v;
-        if (!DataEntryToInt(EntryText(A[size_t(j)]), v, sign)) {
-          const QString text = QStringLiteral("Bad Data %1 ").arg(j) + EntryText(A[size_t(j)]);
+        const QString entry = EntryText(A[size_t(j)]);
+        if (DataEntryToInt(entry, v, sign)) {
+          latest[size_t(j)] = v;
+        } else if (ok) {
+          // Only the first bad line of a transmission is reported.
+          const QString text = QStringLiteral("Bad Data %1 ").arg(j) + entry;
           Log(text);
           RecordMinorError(text);
           ok = false;
-          break;
         }
+      }
+      const int filled = FillUnread(latest, lines);
+      lines = std::move(latest);
+      if (!ok && std::find(lines.begin() + 1, lines.end(), std::nullopt) == lines.end()) {
+        Log(QStringLiteral("Data points taken from an earlier transmission: %1").arg(filled));
+        ok = true;
       }
     }
 
@@ -164,8 +197,7 @@
       Log(QStringLiteral("Data downloaded: %1").arg(count));
       std::vector<int> values(size_t(count) + 1, 0);
       for (int j = 1; j <= count; ++j) {
-        int v;
-        values[size_t(j)] = DataEntryToInt(EntryText(A[size_t(j)]), v, sign) ? v : 0;
+        values[size_t(j)] = lines[size_t(j)].value_or(0);
       }
       for (int first = 1; first <= count; first += kValuesPerLogLine) {
         QString line;
